When a run test fails, the output holds only the failed comparison. TearDown then resets the runtime, so the service calls, the queued events and the records the run was working with are gone before anyone can look at them. A failed StartQuietly says even less: neither the screen index nor the switch depth it was given.

A failed run test should print the state of the run as the test left it, and a failed StartQuietly should include its arguments and the state at that moment. Passing tests should print nothing new and behave as they do today.

A run test works on global state: the event queue, the scenario lists and the player state. When an expectation fails, GoogleTest prints the two values that differ, but the cause is usually elsewhere in that state. A wrong id list, for example, may come from a command that ran too early. That context still exists when the test body ends, and TearDown throws it away.

TearDown currently drops the probe callback, then calls ResetRuntime and ResetHostBinding without checking whether the test has failed. So somebody diagnosing a failure has to add temporary output to the test and run it again. StartQuietly has a related gap: its ASSERT_TRUE around StartScenario has no message, so a refused start is reported as a false expression with the text of the call. The values of screenIndex and switchDepth do not appear.

The fixture already has what a report needs. QueuedEvents, ObjectIds, StringIds, CommandIds, PathIds and LoadedMediaOffscreens turn the tables into values that can be streamed, and services.calls is a vector of strings. I can combine these in a file-local function, RunReport, which returns one text. Keeping it in the anonymous namespace means the fixture's interface stays the same and no test has to opt in.

For the end of a test, I want TearDown to ask HasFailure and write the report to std::cout, where GoogleTest's default printer also writes. ADD_FAILURE would be the obvious alternative, but it would count a second failure for the same problem. RecordProperty is a poor fit as well, since its values go to the result file and not to the console. Adding a message to each expectation would mean touching every test and would miss the ones written later.

The position inside TearDown matters. The report has to come before lv6test::ResetRuntime, since that call presumably empties the queue and the tables. I place it after RemoveProbeCommands, because that callback may hold the fixture's this pointer and should still be the first thing to go. Building the report only reads state and runs no command, so it does not need the callback.

StartQuietly needs the report in its own message as well as in TearDown. Its fatal assertion returns only from the helper, so a test that does not check for a fatal failure goes on and can change the state afterwards. The report in the message describes the moment just after the failed start, while the one from TearDown describes the end of the test. The two can therefore differ, and a failed start prints both. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start builds no report and still reaches services.Clear.

The format needs some care. Call texts such as "Command Close scenario" contain spaces, and so do the queued event texts, so I separate items with semicolons. Each list also shows its size, so an empty one appears as a label followed by (0) and cannot be mistaken for a missing line. The running flag and switchDepth are 8-bit values, which a stream would write as characters, so both are converted to int first. I give the current screen as an index, which is how the player state holds it.

As an example, take a failed test whose queue holds "1 0", "1 1", "1 2", "1 3" and the named event "26 -1 \"Open scenario\"", a queue that the run control tests do expect at one point. At present TearDown prints nothing about it. With the report, the output has a line reading: queued events (5): 1 0; 1 1; 1 2; 1 3; 26 -1 "Open scenario". If StartQuietly(0, 1) fails, the message today has no argument values; afterwards it begins with "StartScenario failed for screen index 0, switchDepth 1" and the report follows.

SetUp can also fail, for instance when the window gets no pixels, and TearDown still runs then. I expect the lists to be empty at that point, so the report should be a few lines with (0). I limit the ids to objects, strings, commands and paths, the kinds of record I most want to compare after a run. Media and screens could be added later if they turn out to be needed. The report covers the state itself and does not try to explain the failure.

No existing expectation should be affected, because the only new work on a passing test is the HasFailure check. I would not add an automated test for the report, since checking the TearDown output would require a test that fails on purpose. It is enough to break one expectation locally and confirm that the report appears once, with the calls and the queue still filled, and then to force a refused start and check that its message names both arguments.

@@ -5,9 +5,13 @@
  * a test then loads a scenario and starts it. Probe commands report through one file-wide
  * callback, which must be installed before the commands run and is dropped first in TearDown. The
  * readers copy what they find, so a result taken before a step can be compared with one taken
- * after it.
+ * after it. When a test has failed, TearDown prints a report of the run before the reset empties the
+ * tables, and a failed StartQuietly carries such a report in its message.
  */
 #include "run_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "player/model/media_records.h"
 #include "player/model/motion_paths.h"
@@ -35,6 +39,37 @@
     std::vector<std::uint16_t> ids;
     for (std::int32_t i = 0; i <= last; ++i) ids.push_back(at(static_cast<std::int16_t>(i)));
     return ids;
+}
+
+// One line of the run report: the label, the number of items, then the items in order. Calls and
+// queued events contain spaces themselves, so semicolons separate the items.
+template <typename Item>
+void ReportItems(std::ostream& report, std::string_view label, const std::vector<Item>& items) {
+    report << "  " << label << " (" << items.size() << ")";
+    const char* separator = ": ";
+    for (const Item& item : items) {
+        report << separator << item;
+        separator = "; ";
+    }
+    report << '\n';
+}
+
+// The state of the run at this moment, for the output of a failed test. It only reads, so the test
+// can go on afterwards.
+std::string RunReport(const std::vector<std::string>& calls) {
+    std::ostringstream report;
+    report << "State of the run:\n";
+    // A stream would write the 8-bit flag as a character.
+    report << "  running " << static_cast<int>(ThePlayerState.running) << ", current screen index "
+           << ThePlayerState.currentScreen << '\n';
+    ReportItems(report, "calls", calls);
+    ReportItems(report, "queued events", QueuedEvents());
+    ReportItems(report, "objects", ObjectIds());
+    ReportItems(report, "strings", StringIds());
+    ReportItems(report, "commands", CommandIds());
+    ReportItems(report, "paths", PathIds());
+    report << "  loaded media offscreens " << LoadedMediaOffscreens() << '\n';
+    return report.str();
 }
 
 // Shared by all probe commands, because the handler is a plain function and has no place to keep a
@@ -289,6 +324,9 @@
     // The installed callback may hold this fixture's `this`, so it has to go before the fixture is
     // destroyed.
     RemoveProbeCommands();
+    // Has to come before the reset, which clears what the report shows. Printed and not added as a
+    // failure, so that one fault is not counted twice.
+    if (HasFailure()) std::cout << RunReport(services.calls) << std::flush;
     lv6test::ResetRuntime();
     ResetHostBinding();
     lv6test::ScenarioTest::TearDown();
@@ -310,8 +348,12 @@
 void RunTest::StartQuietly(std::int16_t screenIndex, std::uint8_t switchDepth) {
     // A failed start returns from this helper only, with the calls kept; the test itself goes on
     // unless it checks for a fatal failure. An onCall set beforehand still sees the calls made
-    // during the start.
-    ASSERT_TRUE(StartScenario(screenIndex, 0, switchDepth));
+    // during the start. The message reports the run here as well as in TearDown, because a test that
+    // goes on may change the state in between.
+    ASSERT_TRUE(StartScenario(screenIndex, 0, switchDepth))
+        << "StartScenario failed for screen index " << screenIndex << ", switchDepth "
+        << static_cast<int>(switchDepth) << '\n'
+        << RunReport(services.calls);
     services.Clear();
 }
 
